The tests for a unit as a mission entity leave several gaps. The region test adds both events, work resumed and idle again, to one counter, so mixed-up triggers would pass. It also never checks that the unit reaches its far destination. The relic test drops the relic without the carrier having moved since taking it, and checks only part of the carried state after a handover and none after a second pick-up. Please tighten these checks, and add cases for each idle trigger on its own and for a relic dropped after its carrier has walked away.

The region test moves a unit to (10, 8), expects "calls" to be one higher as soon as the move begins, and expects it to be two higher once the unit is idle again. Both events therefore land in the same number. The test shows that two things were heard, but not which trigger heard which event.

Suppose the two triggers were swapped, so that the plain idle trigger answered the start of work and the "nolonger" one answered falling idle. With "calls" starting at 0, the value would still be 1 after the move begins and 2 after it ends. Those are exactly the values a correct program gives, so the present checks cannot notice the mistake. This is the main gap I want to close.

The remedy is to give each trigger its own region and its own counter. I put a yard at (8, 8) to (10, 8) with only the idle trigger, counting in "idles", and a gate at (14, 8) and (15, 8) with only the "nolonger" trigger, counting in "starts". I keep the two regions apart instead of laying them over the same tiles, because overlapping regions would bring in a second question that this test has no reason to ask.

If both counters begin at 0, a unit that leaves the gate must give "starts" 1 and "idles" 0. When it comes to rest at (10, 8), the counters must read 1 and 1. When it walks back to (14, 8), they must still read 1 and 1, because leaving the yard is not the yard's trigger and falling idle at the gate is not the gate's trigger. With swapped triggers "starts" would stay 0 at the first step, so the very first expectation would fail. I read both counters once the unit exists and compare against those values, as the present test does with before, so anything heard at creation does not matter.

The last leg of the existing region test has a quieter weakness. It orders the unit to (20, 20), advances for up to 3000 ticks and expects "calls" to be three above its first value. That number is already reached when the move begins. A unit that never got to (20, 20) would pass too, and then the comment that nothing is heard away from the region's tiles would not have been tested. Asserting the final tile before reading the counter makes the check mean what it says.

That leg and the first one use the same loop: advance while the propeller is not idle, then advance two more ticks. The new cases need the same wait three more times, so I move it into a fixture helper, RunToIdle, which returns the tile the unit ends on. Each caller can then compare that tile directly. The tick limit stays an argument because the present legs use different limits, 1000 and 3000. A single larger limit would let the short move take longer than it may today, which would loosen an existing check.

For the relic, the test looks at three facts after the first pick-up: the unit holds the relic, the relic names the unit as its carrier, and the relic is off the map. After the second unit takes it, only the carrier is compared on the new side. Nothing says that the second unit holds it or that it is still off the map. After the later pick-up, before the carrier dies, none of the three is checked. If that pick-up silently failed, the failure would at best show up further down, in the checks on where the relic is left.

I group the three facts into ExpectCarried and call it after each pick-up. All present expectations survive in it, including the message about leaving the tile, and the handover keeps its separate check that the first unit has let go. The helper uses non-fatal expectations, as the present lines do, so one wrong fact still lets the others be reported.

The drop has a gap of its own. The second unit takes the relic and is told to drop it straight away, with no move in between. A program that put the relic down near the tile where the carrier picked it up, or where it was created, instead of near its present tile would pass. The rule stated there is that the relic lies within 3 tiles of the carrier and outside its own 3 x 3 block, so the carrier's position at the time of the drop is what matters.

The new relic case therefore has a unit take the relic at (10, 10), walk to (18, 10) and drop it there. The distance is chosen on purpose: 3 tiles around x = 10 reach only to x = 13, which is 5 tiles short of 18. A drop near the old place gives a distance of at least 5 and fails the upper limit of 3, while a correct drop gives 2 or 3. A walk of 4 tiles would leave the two areas overlapping, and the wrong answer could sometimes pass.

On arrival and before the drop, I check the carried state again, because a relic that comes back onto the map during the walk would otherwise go unnoticed. After the drop, neither side may name the other and the relic must be on the map before its tile position is read. That order matters, because asking a map object off the map for its tile position trips an assertion.

The one assumption I rely on is that these walks finish within 3000 ticks. The longest is the existing one to (20, 20), which already has that limit, and the new walks cover 4 and 8 tiles. The short move of 2 tiles has to finish within 1000 ticks already, and the unit's speed probably leaves ample room. If a walk did run out of time, the tile assertion would stop the test there and name the tile, instead of leaving a confusing counter behind.

@@ -44,6 +44,23 @@
         return p;
     }
 
+    // Advances until the unit's move is over and two ticks more; the tile it then stands on.
+    STileIndex RunToIdle(CUnit* pUnit, int cMaxTicks)
+    {
+        for (int t = 0; t < cMaxTicks && !pUnit->GetPropeller()->IsIdle(); ++t)
+            Advance(1);
+        Advance(2);
+        return pUnit->GetTileIndex();
+    }
+
+    // The unit and the relic know each other, and the relic is off the map.
+    static void ExpectCarried(CTestCarried* pRelic, CUnit* pCarrier)
+    {
+        EXPECT_EQ(pRelic, pCarrier->GetRelicEntity());
+        EXPECT_EQ(static_cast<CMisEntity*>(pCarrier), pRelic->GetCarrier());
+        EXPECT_FALSE(pRelic->IsOnMap()) << "carried, it leaves its tile";
+    }
+
     CWorldFrontEnd m_frontEnd;
 };
 
@@ -61,18 +78,42 @@
     const double before = Number(u"calls");
     Move(pUnit, 10, 8);
     EXPECT_EQ(before + 1.0, Number(u"calls")) << "no longer idle once the move begins";
-    for (int t = 0; t < 1000 && !pUnit->GetPropeller()->IsIdle(); ++t)
-        Advance(1);
-    Advance(2);
-    ASSERT_EQ(Ti(10, 8).i, pUnit->GetTileIndex().i);
+    ASSERT_EQ(Ti(10, 8).i, RunToIdle(pUnit, 1000).i);
     EXPECT_EQ(before + 2.0, Number(u"calls")) << "idle at the end of the move";
 
     // Away from the region's tiles nothing is heard.
     Move(pUnit, 20, 20);
-    for (int t = 0; t < 3000 && !pUnit->GetPropeller()->IsIdle(); ++t)
-        Advance(1);
-    Advance(2);
+    ASSERT_EQ(Ti(20, 20).i, RunToIdle(pUnit, 3000).i);
     EXPECT_EQ(before + 3.0, Number(u"calls")) << "only the start, still on the region";
+}
+
+TEST_F(UnitMissionTest, EachIdleTriggerAnswersItsOwnEventOnly)
+{
+    LoadStage(m_frontEnd, "<objectives/><regions>" +
+                              Region("yard", {{8, 8}, {9, 8}, {10, 8}},
+                                     "<trigger type=\"idle\"/><filter type=\"unit\"/><actions>" +
+                                         CountAction("idles") + "</actions>") +
+                              Region("gate", {{14, 8}, {15, 8}},
+                                     "<trigger type=\"idle\" context=\"nolonger\"/><filter type=\"unit\"/><actions>" +
+                                         CountAction("starts") + "</actions>") +
+                              "</regions>");
+    SetGlobal(SMissionVariable(Base::CString(u"idles"), 0.0, nullptr));
+    SetGlobal(SMissionVariable(Base::CString(u"starts"), 0.0, nullptr));
+    CUnit* pUnit = MakeUnit(14, 8);
+    const double idles = Number(u"idles");
+    const double starts = Number(u"starts");
+    Move(pUnit, 10, 8);
+    EXPECT_EQ(starts + 1.0, Number(u"starts")) << "the gate hears the unit set off";
+    EXPECT_EQ(idles, Number(u"idles"));
+    ASSERT_EQ(Ti(10, 8).i, RunToIdle(pUnit, 3000).i);
+    EXPECT_EQ(starts + 1.0, Number(u"starts"));
+    EXPECT_EQ(idles + 1.0, Number(u"idles")) << "the yard hears it fall idle";
+
+    // The way back: each region sees the event that is not its own.
+    Move(pUnit, 14, 8);
+    ASSERT_EQ(Ti(14, 8).i, RunToIdle(pUnit, 3000).i);
+    EXPECT_EQ(starts + 1.0, Number(u"starts")) << "falling idle is not the gate's trigger";
+    EXPECT_EQ(idles + 1.0, Number(u"idles")) << "setting off is not the yard's trigger";
 }
 
 TEST_F(UnitMissionTest, ACarriedRelicKnowsItsCarrierAndIsPutDownNearIt)
@@ -83,14 +124,12 @@
     CTestCarried* pRelic = MakeRelic(12, 10);
 
     pUnit->SetCarriedRelic(pRelic);
-    EXPECT_EQ(pRelic, pUnit->GetRelicEntity());
-    EXPECT_EQ(static_cast<CMisEntity*>(pUnit), pRelic->GetCarrier());
-    EXPECT_FALSE(pRelic->IsOnMap()) << "carried, it leaves its tile";
+    ExpectCarried(pRelic, pUnit);
 
     // Another unit takes it: the first lets go.
     pOther->SetCarriedRelic(pRelic);
     EXPECT_EQ(nullptr, pUnit->GetRelicEntity());
-    EXPECT_EQ(static_cast<CMisEntity*>(pOther), pRelic->GetCarrier());
+    ExpectCarried(pRelic, pOther);
 
     // Dropped, it lies within 3 tiles of the carrier, outside the carrier's own 3 x 3 block.
     pOther->DropSpecialObj(MO_TYPE(6));
@@ -104,6 +143,7 @@
 
     // A carrier that dies off the map leaves it on its last tile.
     pUnit->SetCarriedRelic(pRelic);
+    ExpectCarried(pRelic, pUnit);
     pUnit->SetTile(Tile(11, 10));
     pUnit->SetTile(nullptr);
     pUnit->Destroy();
@@ -112,4 +152,26 @@
     EXPECT_EQ(Ti(11, 10).i, pRelic->GetTileIndex().i);
 }
 
+TEST_F(UnitMissionTest, ARelicIsPutDownWhereItsCarrierHasWalkedTo)
+{
+    LoadStage(m_frontEnd, "<objectives/>");
+    CUnit* pUnit = MakeUnit(10, 10);
+    CTestCarried* pRelic = MakeRelic(12, 10);
+    pUnit->SetCarriedRelic(pRelic);
+
+    // Far enough that 3 tiles around the old place and around the new one do not meet.
+    Move(pUnit, 18, 10);
+    ASSERT_EQ(Ti(18, 10).i, RunToIdle(pUnit, 3000).i);
+    ExpectCarried(pRelic, pUnit);
+
+    pUnit->DropSpecialObj(MO_TYPE(6));
+    EXPECT_EQ(nullptr, pUnit->GetRelicEntity());
+    EXPECT_EQ(nullptr, pRelic->GetCarrier());
+    ASSERT_TRUE(pRelic->IsOnMap());
+    const STilePos tpos = pRelic->GetTilePos();
+    const int d = std::max(std::abs(tpos.x - 18), std::abs(tpos.y - 10));
+    EXPECT_GE(d, 2);
+    EXPECT_LE(d, 3);
+}
+
 } // namespace
